When the daemon under test cannot be started, DaemonProcess hides the reason. A binary that cannot be executed looks like a daemon that exited with status 127, and a log file that cannot be opened goes unnoticed. If the daemon never accepts connections, the constructor throws but leaves the child running, and the message does not say what the daemon logged. A failed fork gives no cause either. Make these failures throw with their cause, include the log output in the timeout error, and leave no child process behind. A daemon that starts and then exits early must still be readable through running() and wait().

Once fork has succeeded, the constructor has three ways to end today: it returns because the socket accepts, it returns because waitpid has collected the child, or it throws after 3000 tries. The second way covers two different events. A daemon that runs, rejects its arguments and exits is a result a test may want to examine. A child that never became the daemon is a fault of the test setup, and at present it is recorded in exactly the same form.

Take a binary path that does not exist. execv returns with errno set to ENOENT, the child calls _exit(127), and the errno value is lost with it. The parent's waitpid then collects the child, stores the status and returns normally, so running() is false and wait() gives 127. A test that expects some nonzero exit could even accept that. With the new lines the same input makes the constructor throw a std::system_error whose text starts with "cannot run", followed by the path and the system's message for ENOENT.

The log has a quieter fault. If its directory is missing, open returns -1, dup2 fails on that descriptor, and nobody checks either result. The child goes on to exec, and the daemon writes to whatever standard error the test runner has. Tests in this program print log() when an assertion fails, and one searches it for a message, so a daemon without its log is of little use to them. I treat this as a failed start as well, and the exception names the log path and the error.

The timeout is the most harmful case. The constructor throws while pid_ is still positive, but C++ does not run the destructor of an object whose constructor has thrown. The SIGTERM that the destructor would send is therefore never sent, and the child stays alive, possibly still holding its socket and state file while later tests run. Moreover, the message gives only the socket path. The daemon's own output is what would explain the failure, and the test's temporary folder is probably gone by the time someone looks for it.

To carry the errno from child to parent I use a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If a step fails first, the child writes a small struct with the step and errno, then exits. The parent thus learns the outcome of the launch itself, without interpreting an exit status. The alternative that the present code suggests is to treat status 127 as an exec failure, but the daemon could return 127 itself, and that number would still not say what went wrong.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. That is why outcome() starts with closeWriteEnd(). The read has no time limit, unlike the polling loop, but it only spans opening the log, redirecting standard error and calling exec. If a signal kills the child in that span, the kernel closes its end too, so the read returns and the existing loop collects the child as it does now.

Between fork and exec the child should make only async-signal-safe calls, because a test process may have other threads. For that reason fail() uses write and _exit and sends an enum value instead of building a string. The parent builds the text, since it has both paths and may allocate freely. The struct is far below PIPE_BUF, so the write is atomic and I do not need a loop for partial reads. I do retry the read on EINTR.

The pipe becomes a small class because the constructor leaves in several places. A failed fork, a reported launch failure, an early exit, a working daemon and the timeout would each need the same close calls, and a destructor covers them all. It also lets the fork error carry its errno. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

For cleanup, the launch failure and the timeout both need the child killed and collected, and wait() already does that when its own tries run out. I put the two calls in one helper, killAndReap, and use it in all three places. The helper starts its status at -1 instead of 0. If waitpid should fail, a zero would be decoded as a clean exit with status 0, while -1 does not satisfy WIFEXITED, so wait() returns -1. Retrying on EINTR closes the gap where a signal interrupts the blocking waitpid.

On timeout I send SIGKILL directly instead of SIGTERM followed by wait(). The daemon has already had 3000 tries with a 10 ms pause after each, so at least 30 seconds. wait() could spend as long again on a process that is already stuck. The log is read only after the child has been collected, so it holds whatever the daemon managed to write. Because the log is opened with O_APPEND, a restart on the same log may also show the output of the earlier daemon, which I accept because it is useful context.

What has to stay is the early exit after a successful exec. The loop still stores the status, sets pid_ to -1 and returns, so a test that starts a daemon with bad arguments still gets false from running() and the real status from wait(). I reword the comment there, because a child that exits before exec is now an exception. The comment at the top of the file needs the same correction, since it says the constructor returns with an answering daemon or a recorded status and does not mention the throws.

A test can pin down the log case without a special binary: pass a log path inside a folder that does not exist, expect std::system_error with code ENOENT, and check that the message contains the path. A second one can start the daemon with an unknown option and, provided the daemon rejects it, check that construction succeeds and wait() returns a nonzero status. The timeout is harder to cover cheaply. Giving the constructor a different socket path from the one in the arguments triggers it, but such a test takes over 30 seconds, so I would check that once by hand.

@@ -1,7 +1,9 @@
 /*
- * Starts the daemon binary with fork and exec and follows it until it is reaped. The constructor
- * polls the child's exit and the socket in turn, so it returns with a daemon that answers or with
- * a recorded exit status. From then on pid_ is the state: positive while the child is unreaped, -1
+ * Starts the daemon binary with fork and exec and follows it until it is reaped. A child that
+ * cannot open its log or run the binary reports that on a pipe, and the constructor throws it.
+ * After exec the constructor polls the child's exit and the socket in turn, so it returns with a
+ * daemon that answers or with a recorded exit status. When neither comes in time it kills the
+ * child and throws. From then on pid_ is the state: positive while the child is unreaped, -1
  * once waitpid has collected it. Signalling, waiting and destruction all go by it.
  */
 #include "daemon_process.h"
@@ -13,17 +15,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumaportd::test {
 
 namespace {
+
+// The steps in the child, between fork and the daemon's own code, that can fail.
+enum class LaunchStep { Log, Exec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Tells the parent why the child could not become the daemon. Both ends are close-on-exec, so a
+// successful exec shows as end of file.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~LaunchPipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: reports errno and exits. Only async-signal-safe calls are allowed here.
+  [[noreturn]] void fail(LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child has passed exec or failed before it.
+  std::optional<LaunchFailure> outcome() {
+    // With this copy open the read would never see end of file.
+    closeWriteEnd();
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child that has not been reaped yet and returns its wait status.
+int killAndReap(pid_t pid) {
+  // Not 0, which would read as a clean exit if waitpid failed.
+  int status = -1;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 bool accepts(const std::string& socketPath) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,20 +127,27 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  LaunchPipe launch;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Appending keeps the output of an earlier daemon when a test restarts one on the same log.
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(log, STDERR_FILENO);
+    if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) launch.fail(LaunchStep::Log);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    launch.fail(LaunchStep::Exec);
+  }
+  if (const std::optional<LaunchFailure> failure = launch.outcome()) {
+    killAndReap(pid_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == LaunchStep::Log ? "cannot log to " + logPath
+                                                             : "cannot run " + words.front());
   }
   // Bounded so that a daemon that never comes up fails the test, not hangs it.
   for (int tries = 0; tries < 3000; ++tries) {
     int status = 0;
-    // An early exit is no exception here: running() turns false and wait() gives the stored
-    // status.
+    // An early exit of the daemon itself is no exception: running() turns false and wait() gives
+    // the stored status.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
       pid_ = -1;
@@ -82,7 +156,9 @@
     if (accepts(socketPath)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("lumaportd did not come up on " + socketPath);
+  // The destructor does not run when the constructor throws, so the child has to be ended here.
+  killAndReap(pid_);
+  throw std::runtime_error("lumaportd did not come up on " + socketPath + "; its log:\n" + log());
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -104,8 +180,7 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    status_ = killAndReap(pid_);
     pid_ = -1;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
